When writePlaylist is given a model whose counts disagree with their vectors, the refusal names one count, and a count inside a PlayItem or SubPath is noticed only after the data before it has been written. Someone repairing a model has to write it again and again to find the next wrong count. One refusal should name the disagreeing counts of the whole model together, before any output is produced and ahead of any length fault. Cap a long list at ten and say how many more there are. The text for one wrong count must stay as it is.

The writer refuses a model through expectCount, which throws as soon as one count field differs from the size of its vector. The check itself is right: the reader takes its loop counts from those fields, so a wrong count would make the file parse differently. The weakness is that the first mismatch ends everything, so the caller learns about one count per attempt.

The checks are also spread out. writePlaylist compares number_of_PlayItems, number_of_SubPaths and number_of_PlayList_marks before it creates the ByteWriter, and its comment stresses that this happens before any byte is produced. The other counts are compared inside writeSTN, writeRefs, writePlayItem, writeSubPlayItem and writeSubPath, while the output is already growing. A wrong number_of_SubPlayItems in the last SubPath is found only after all the PlayItems have been written for nothing.

This matters because models reach writePlaylist from edits: the edit command, the playlist command and the workspace all pass it models. An edit that forgets a count in one place probably forgets it in several, for example in every PlayItem that gained a stream. A refusal that lists these together shows the pattern at once.

A small example shows the difference. Take a model in which PlayItem 0 has number_of_primary_audio_stream_entries 1 but holds two streams, and SubPath 0 has number_of_SubPlayItems 1 but holds none. Assuming its lengths are right, the present code throws "playlist: PlayItem 0: primary audio count is 1 but 2 entries are held" and says nothing about the SubPath. With the new check the message continues after that text with "; SubPath 0: number_of_SubPlayItems is 1 but 0 entries are held".

I want a separate walk over the model, a class CountCheck, that runs before the ByteWriter exists. It compares the same pairs of count and vector, records the faults and throws once at the end. The alternative is to keep the checks where they are and let them record instead of throw, but then the writer would go on producing output for a model it is going to refuse, and a length fault met on the way would still end the run before later counts are seen. With the walk in front, the writing functions can rely on the counts being right.

I considered collecting length faults in the same way and decided against it. Structures are nested, so a stream that outgrows its STN_table probably makes the PlayItem and the PlayList outgrow their lengths too, and the list would mostly repeat one cause. Counts are independent of each other, which is why listing them together is useful. Length faults therefore still end the writing at the first one.

The order of the walk matters for compatibility. It starts with the three counts that writePlaylist compares today, then visits the PlayItems and then the SubPaths. Within a PlayItem it checks the angles before the STN_table, and within the STN_table the six stream counts come before the reference counts of the secondary streams. That is the order in which the present checks run, so the first count named is the one the present code would name if no length fault came earlier.

One result does change for a model with both kinds of fault. If PlayItem 0 is too short for its content and SubPath 0 has a wrong count, the present code stops at the length of PlayItem 0, whereas the new code reports the count. I think that is the better order, because a length can hardly be judged while it is unclear how many entries belong to the structure. The exception type stays std::invalid_argument, so a caller that catches it is not affected.

The conditions around the checks have to move with them. number_of_angles is compared only when is_multi_angle is set, and number_of_Clip_entries only when is_multi_Clip_entries is set, because those parts are not written otherwise. The walk keeps both conditions, since checking them always would refuse models that are written today. number_of_PlayList_marks is compared unconditionally today, and that stays so too. The PG vector is still compared with the sum of the PG and PiP PG counts.

After a mismatch the walk must still be safe. It loops over each vector by the vector's own size, never by the count field, so a count of 200 over an empty vector records one fault and reads nothing out of range. The entries a vector really holds are still visited, so a wrong reference count inside a secondary audio stream is found even when the number of secondary audio streams is wrong as well.

A model that is wrong throughout needs a limit on the message, since number_of_PlayItems is a 16-bit field and each PlayItem can bring several faults. I spell out ten and add the number of the others. With twelve PlayItems that each have an IG count of 1 and an empty IG vector, the message lists PlayItem 0 to PlayItem 9 and ends in "; and 2 more". The present code names only PlayItem 0.

The new walk runs on every write, including the usual one with nothing wrong, so it should cost little. Building a text like "PlayItem 3, secondary audio stream 1" for each structure just in case would be wasteful. Instead, each step holds a Place with a pointer to the surrounding Place, a kind and a number, and the text is put together only when a count is at fault. The Place objects live in the functions that walk the structures, so the parent pointers stay valid while they are used.

With the checks gone from the writing functions, some code around them becomes simpler. writeRefs no longer needs a description parameter, and the loops over the secondary streams no longer need a named string that exists mainly to be extended for writeRefs. Two comments would become false and have to follow: the one in writeSTN that speaks of the checks above, and the one in writeSubPath about refusing before its length is written. The summary at the top should also say that the counts are checked first and reported together.

Tests should first pin the compatible part: a single wrong count gives exactly the text it gives now, and an unedited model gives the same bytes. Then they should cover two faults in different parts of the model and their order, eleven faults for "; and 1 more", and exactly ten faults, where no such ending may appear. A model with a wrong count behind a length that is too small should report the count. Finally, a PlayItem with is_multi_angle 0 and a stray number_of_angles should still be written.

@@ -5,7 +5,8 @@
  * beyond its fields, the room before a section, and trailing bytes. It throws FormatError with the
  * offset of the faulty field. writePlaylist computes no size: it writes the stored counts, lengths
  * and addresses, puts the spare bytes back, pads with zeros, and throws std::invalid_argument when
- * a count disagrees with its vector or content outgrows its length.
+ * counts disagree with their vectors or content outgrows its length. The counts of the whole model
+ * are checked before the first byte is written and reported together.
  */
 #include "playlist/playlist_io.h"
 
@@ -439,11 +440,114 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("playlist: " + what); }
 
-// The reader takes its loop counts from the count fields, so a count that disagrees with the
-// vector written would make the file parse differently; such a model is refused.
-void expectCount(std::size_t count, std::size_t size, const std::string& what) {
-    if (count != size) refuse(fmt::format("{} is {} but {} entries are held", what, count, size));
-}
+// One refusal spells out at most this many counts; of the others it gives only the number, so that
+// a model that is wrong throughout still gets a message of readable length.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// A structure on the way down through the model, with a link to the one around it. Its text is put
+// together only when a count is at fault, so walking a sound model formats nothing.
+struct Place {
+    const Place* parent;  // nullptr for a PlayItem or SubPath
+    const char* kind;
+    std::size_t number;
+
+    // E.g. "PlayItem 3, secondary audio stream 1".
+    std::string text() const {
+        const std::string own = fmt::format("{} {}", kind, number);
+        return parent ? parent->text() + ", " + own : own;
+    }
+};
+
+// Compares the count fields of a model with the vectors they count. The reader takes its loop
+// counts from the count fields, so a count that disagrees with the vector written would make the
+// file parse differently; such a model is refused. The faults are collected over the whole model
+// first, so that one refusal names them together.
+class CountCheck {
+public:
+    // The counts of the sections come first, then those inside the PlayItems and SubPaths in file
+    // order. Vectors are walked by their own size, so a wrong count never leads out of range.
+    void playlist(const TMPLS& m) {
+        const TPlayList& pl = m.PlayList;
+        const TPlayListMark& pm = m.PlayListMark;
+        expect(pl.number_of_PlayItems, pl.PlayItems.size(), nullptr, "number_of_PlayItems");
+        expect(pl.number_of_SubPaths, pl.SubPaths.size(), nullptr, "number_of_SubPaths");
+        expect(pm.number_of_PlayList_marks, pm.marks.size(), nullptr, "number_of_PlayList_marks");
+        for (std::size_t i = 0; i < pl.PlayItems.size(); ++i) playItem(pl.PlayItems[i], i);
+        for (std::size_t i = 0; i < pl.SubPaths.size(); ++i) subPath(pl.SubPaths[i], i);
+    }
+
+    // Throws std::invalid_argument when any count was at fault, otherwise does nothing.
+    void refuseFaults() const {
+        if (faults_ == 0) return;
+        std::string text;
+        for (const std::string& fault : listed_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (faults_ > listed_.size()) text += fmt::format("; and {} more", faults_ - listed_.size());
+        refuse(text);
+    }
+
+private:
+    void expect(std::size_t count, std::size_t size, const Place* place, const char* field) {
+        if (count == size) return;
+        ++faults_;
+        if (listed_.size() >= kMaxListedFaults) return;
+        const std::string where = place ? place->text() + ": " : std::string();
+        listed_.push_back(fmt::format("{}{} is {} but {} entries are held", where, field, count, size));
+    }
+
+    void playItem(const TPlayItem& p, std::size_t index) {
+        const Place place{nullptr, "PlayItem", index};
+        // The angles are written only with is_multi_angle set; without it their count is free.
+        if (p.is_multi_angle)
+            expect(p.multi_clip.number_of_angles, p.multi_clip.angles.size(), &place, "number_of_angles");
+        stn(p.STN_table, place);
+    }
+
+    void stn(const TSTN& t, const Place& item) {
+        expect(t.number_of_primary_video_stream_entries, t.primary_video.size(), &item, "primary video count");
+        expect(t.number_of_primary_audio_stream_entries, t.primary_audio.size(), &item, "primary audio count");
+        // PG_textST must hold the PG count plus the PiP PG count, with the PG entries first.
+        expect(std::size_t{t.number_of_PG_textST_stream_entries} + t.number_of_PiP_PG_textST_stream_entries_plus,
+               t.PG_textST.size(), &item, "PG + PiP PG count");
+        expect(t.number_of_IG_stream_entries, t.IG.size(), &item, "IG count");
+        expect(t.number_of_secondary_audio_stream_entries, t.secondary_audio.size(), &item,
+               "secondary audio count");
+        expect(t.number_of_secondary_video_stream_entries, t.secondary_video.size(), &item,
+               "secondary video count");
+        // Streams are numbered from 1 in messages, PlayItems and SubPaths from 0.
+        for (std::size_t i = 0; i < t.secondary_audio.size(); ++i) {
+            const TSecAudio& s = t.secondary_audio[i];
+            const Place place{&item, "secondary audio stream", i + 1};
+            expect(s.number_of_primary_audio_ref_entries, s.primary_audio_stream_id_ref.size(), &place,
+                   "primary audio reference count");
+        }
+        for (std::size_t i = 0; i < t.secondary_video.size(); ++i) {
+            const TSecVideo& s = t.secondary_video[i];
+            const Place place{&item, "secondary video stream", i + 1};
+            expect(s.number_of_secondary_audio_ref_entries, s.secondary_audio_stream_id_ref.size(), &place,
+                   "secondary audio reference count");
+            expect(s.number_of_PiP_PG_textST_ref_entries, s.PiP_PG_textST_stream_id_ref.size(), &place,
+                   "PiP PG reference count");
+        }
+    }
+
+    void subPath(const TSubPath& sp, std::size_t index) {
+        const Place path{nullptr, "SubPath", index};
+        expect(sp.number_of_SubPlayItems, sp.SubPlayItems.size(), &path, "number_of_SubPlayItems");
+        for (std::size_t i = 0; i < sp.SubPlayItems.size(); ++i) {
+            const TSubPlayItem& s = sp.SubPlayItems[i];
+            const Place place{&path, "SubPlayItem", i};
+            // As with the angles, the count is written only with its flag set.
+            if (s.is_multi_Clip_entries)
+                expect(s.number_of_Clip_entries, s.clip_entries.size(), &place, "number_of_Clip_entries");
+        }
+    }
+
+    std::vector<std::string> listed_;  // the first kMaxListedFaults faults
+    std::size_t faults_ = 0;           // all faults, listed or not
+};
 
 // Writes a length field and returns the offset where the counted bytes start.
 std::size_t openSized(ByteWriter& out, int width, std::uint32_t length) {
@@ -543,8 +647,8 @@
     closeSized(out, start, a.length, a.spare, what + ", stream_attributes");
 }
 
-void writeRefs(ByteWriter& out, std::uint8_t count, const std::vector<std::uint8_t>& r, const std::string& what) {
-    expectCount(count, r.size(), what);
+// A reference block as refs reads it; CountCheck has matched count to the size of r.
+void writeRefs(ByteWriter& out, std::uint8_t count, const std::vector<std::uint8_t>& r) {
     out.putbyte(count);
     out.putbyte(0);
     out.putbytes(r);
@@ -554,20 +658,9 @@
 }
 
 void writeSTN(ByteWriter& out, const TSTN& t, const std::string& where) {
-    expectCount(t.number_of_primary_video_stream_entries, t.primary_video.size(), where + ": primary video count");
-    expectCount(t.number_of_primary_audio_stream_entries, t.primary_audio.size(), where + ": primary audio count");
-    // PG_textST must hold the PG count plus the PiP PG count, with the PG entries first.
-    expectCount(std::size_t{t.number_of_PG_textST_stream_entries} + t.number_of_PiP_PG_textST_stream_entries_plus,
-                t.PG_textST.size(), where + ": PG + PiP PG count");
-    expectCount(t.number_of_IG_stream_entries, t.IG.size(), where + ": IG count");
-    expectCount(t.number_of_secondary_audio_stream_entries, t.secondary_audio.size(),
-                where + ": secondary audio count");
-    expectCount(t.number_of_secondary_video_stream_entries, t.secondary_video.size(),
-                where + ": secondary video count");
-
     const std::size_t start = openSized(out, 2, t.length);
     out.putword(t.reserved);
-    // The counts come from the count fields, which the checks above have matched to the vectors.
+    // The counts come from the count fields, which CountCheck has matched to the vectors.
     out.putbyte(t.number_of_primary_video_stream_entries);
     out.putbyte(t.number_of_primary_audio_stream_entries);
     out.putbyte(t.number_of_PG_textST_stream_entries);
@@ -586,19 +679,14 @@
     items(t.IG, "IG");
     for (std::size_t i = 0; i < t.secondary_audio.size(); ++i) {
         const TSecAudio& s = t.secondary_audio[i];
-        const std::string what = fmt::format("{}, secondary audio stream {}", where, i + 1);
-        writeStreamItem(out, s, what);
-        writeRefs(out, s.number_of_primary_audio_ref_entries, s.primary_audio_stream_id_ref,
-                  what + ": primary audio reference count");
+        writeStreamItem(out, s, fmt::format("{}, secondary audio stream {}", where, i + 1));
+        writeRefs(out, s.number_of_primary_audio_ref_entries, s.primary_audio_stream_id_ref);
     }
     for (std::size_t i = 0; i < t.secondary_video.size(); ++i) {
         const TSecVideo& s = t.secondary_video[i];
-        const std::string what = fmt::format("{}, secondary video stream {}", where, i + 1);
-        writeStreamItem(out, s, what);
-        writeRefs(out, s.number_of_secondary_audio_ref_entries, s.secondary_audio_stream_id_ref,
-                  what + ": secondary audio reference count");
-        writeRefs(out, s.number_of_PiP_PG_textST_ref_entries, s.PiP_PG_textST_stream_id_ref,
-                  what + ": PiP PG reference count");
+        writeStreamItem(out, s, fmt::format("{}, secondary video stream {}", where, i + 1));
+        writeRefs(out, s.number_of_secondary_audio_ref_entries, s.secondary_audio_stream_id_ref);
+        writeRefs(out, s.number_of_PiP_PG_textST_ref_entries, s.PiP_PG_textST_stream_id_ref);
     }
     closeSized(out, start, t.length, t.spare, where + ", STN_table");
 }
@@ -627,7 +715,6 @@
     // only then.
     if (p.is_multi_angle) {
         const Tmulti_clip& m = p.multi_clip;
-        expectCount(m.number_of_angles, m.angles.size(), where + ": number_of_angles");
         out.putbyte(m.number_of_angles);
         bits.zeros(6);
         bits.put(1, m.is_different_audios);
@@ -656,7 +743,6 @@
     out.putword(s.sync_PlayItem_id);
     out.putlword(s.sync_start_PTS_of_PlayItem);
     if (s.is_multi_Clip_entries) {
-        expectCount(s.number_of_Clip_entries, s.clip_entries.size(), where + ": number_of_Clip_entries");
         out.putbyte(s.number_of_Clip_entries);
         out.putbyte(s.reserved);
         // Entry 0 is the SubPlayItem's own clip and is skipped, as in writePlayItem.
@@ -667,9 +753,6 @@
 
 void writeSubPath(ByteWriter& out, const TSubPath& sp, std::size_t index) {
     const std::string where = fmt::format("SubPath {}", index);
-    // Checked before the length is written, so a mismatch is refused before any of the SubPath is
-    // output.
-    expectCount(sp.number_of_SubPlayItems, sp.SubPlayItems.size(), where + ": number_of_SubPlayItems");
     const std::size_t start = openSized(out, 4, sp.length);
     out.putbyte(sp.reserved);
     out.putbyte(sp.SubPath_type);
@@ -731,11 +814,12 @@
 
 Bytes writePlaylist(const TMPLS& m) {
     const TPlayList& pl = m.PlayList;
-    // All three counts are checked before any byte is produced, so these mismatches are refused
-    // before writing starts.
-    expectCount(pl.number_of_PlayItems, pl.PlayItems.size(), "number_of_PlayItems");
-    expectCount(pl.number_of_SubPaths, pl.SubPaths.size(), "number_of_SubPaths");
-    expectCount(m.PlayListMark.number_of_PlayList_marks, m.PlayListMark.marks.size(), "number_of_PlayList_marks");
+    // The counts of the whole model are checked before any byte is produced, so the functions
+    // below can rely on them, and a count at fault is reported ahead of any length that is too
+    // small.
+    CountCheck counts;
+    counts.playlist(m);
+    counts.refuseFaults();
 
     ByteWriter out;
     out.putstring(m.type_indicator, 4);
